The playlist end-to-end tests can run against one fixed library file only, so two behaviours the menus promise go untested. One is that, without the player, a library file that has changed is read again. The other is that choosing an item adds the track to the playlist the menu showed, even if the player's list differs by then. Cover both, including a renamed, a removed and an added playlist, a name containing "&", and two playlists with the same name. Also cover a library without plain playlists, which should offer none. Existing tests must keep their present library.

The library text comes from one function whose only parameter is the music folder. Its playlists are six calls written into the return expression, and `SetUp` writes the result to the library file once. A test therefore starts from "Running" and "Calm" among the odd playlists, and it has no way to ask for anything else short of composing the whole property list itself.

That matters because `PlaylistMenus` makes two promises about lists that change. Its playlists come from the running player, or else from the library file, which is read again when it has changed. Each add-to-playlist menu also keeps the name and ID pairs it was built with, so a choice reaches the playlist the user saw. A test of either promise needs a second library during the same run.

The first step is to turn the playlists into data. A small struct holds what the `playlist` lambda takes today: name, playlist ID, persistent ID, extra keys and items. `usualPlaylists` returns the present six in their present order, and `libraryText` receives a list and writes whatever it is given. `extra` stays raw property-list text, because an enum of playlist kinds would add a translation step that no test needs.

I considered giving `libraryText` a flag or writing a second fixed text for the new cases. A flag would have to grow with every further case, and a second text would copy the track entries and the plist header. Passing the playlists keeps the tracks in one place and lets a test state just the part it cares about.

With the persistent ID held as an `SInt64`, the digits of `kRunning` and `kCalm` need no second spelling as strings. For 0x5EA7B1C000000102 the present code passes the literal "5EA7B1C000000102", while the new code produces the same sixteen characters with `QString::number` in base 16 followed by `toUpper`. All the playlist IDs here begin with 5EA7, so none has leading zeros that would need padding. The comment above the constants has to change, since it describes strings that must match by hand.

Names now need escaping. The present lambda concatenates the name as it is, so "R&B Mix" would put a bare ampersand into the XML, and the file would not be well formed. With `toHtmlEscaped` the file carries "R&amp;B Mix", and the reader should give back "R&B Mix". The usual names contain no characters that are escaped, so "Running" is still written as "Running".

For the usual list, the text that reaches the file is the same as before: the same six playlists, in the same order, with the same keys and items. That is important because the existing tests depend on the starting contents, for example that "Calm" already holds track 1001 while "Running" holds only 1003. The smart playlist's data is carried over character for character.

Most new cases want the odd playlists plus plain ones of their own. `oddPlaylistsAnd` takes the usual list, drops `kRunning` and `kCalm` by ID, and appends what the test passes. Keeping the master, distinguished, folder and smart entries means that each new case still checks that they are filtered out. Passing an empty list gives the library with no plain playlist at all.

The fixture gets `writeLibrary`, which does the opening, truncating and writing that `SetUp` does now, and `SetUp` calls it with the usual list. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns from that helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a stale file. The music folder path moves into a one-line method, because both the audio files and the library text need it.

The first new case launches without the player and builds a menu showing "Running" and "Calm". It then writes a library where `kRunning` is called "Evening Run", "Calm" is gone and "R&B Mix" is new under `kAdded`. The names and IDs must follow the file, and the same menu must show the new names once it is updated. `playlistIndexForPersistentID` must return the size of the ID list for `kCalm`, which is its documented answer for an ID that is absent. The case relies on the menus noticing the change; the rewritten file differs in length, and probably in modification time as well.

The case without plain playlists writes its file before `launch`. I keep it apart from the rewriting case so that it does not depend on detecting two rewrites in quick succession. It expects both the names and the IDs to be empty. I do not pin down what an empty menu looks like, because that would be a guess about presentation.

The last case tests the stored pairs. The menu is built from the file while no player runs, so item 0 is "Running" with `kRunning`. The library is then rewritten with "Calm" first, another "Running" under `kAdded` second and the original `kRunning` third, and only then does the player start. Looking up position 0 in the new list would hit "Calm", and looking up the name would hit `kAdded` first. Only the stored ID leads to the right playlist.

All three of those playlists start with track 1003 alone, and the playing track is `kFirstTrack`. After the choice, `kRunning` must hold that track and have a count of 2, while `kCalm` and `kAdded` must still have a count of 1. If the choice went to the wrong playlist, the counts would show which one received the track. Updating the menu afterwards must then give "Calm", "Running", "Running". This case starts the player after Beatwick, so it uses the existing `playing` wait before choosing anything.

Comparing whole menus is easier with a helper that collects an `NSMenu`'s titles. I also use it in the existing test without the player, which today checks a count of 2 and that the item at index 1 is "Calm". Comparing the whole list with "Running" and "Calm" keeps both of those checks and adds the first title, and the check on the number of Qt actions stays as it is.

@@ -45,9 +45,10 @@
 
 namespace {
 
-// kRunning and kCalm carry the same hex digits as the "Playlist Persistent ID" strings that
-// libraryText writes for "Running" and "Calm". The tests compare the bridge's numeric IDs against
-// these values.
+// usualPlaylists gives kRunning and kCalm to "Running" and "Calm", and libraryText writes them as
+// hex digits. The tests compare the bridge's numeric IDs against these values. kAdded is free for
+// a playlist that a test adds.
+constexpr SInt64 kAdded = 0x5EA7B1C000000107;
 constexpr SInt64 kRunning = 0x5EA7B1C000000102;
 constexpr SInt64 kCalm = 0x5EA7B1C000000104;
 // kFirstTrack is track 1001, "Morning Run", a file track that plays first. kStreamTrack is track
@@ -55,9 +56,44 @@
 constexpr SInt64 kFirstTrack = 0x5EA7B1C000000001;
 constexpr SInt64 kStreamTrack = 0x5EA7B1C000000002;
 
-// Tracks: a file track, a stream (no location), a file track; playlists of every kind the
-// player writes, the plain ones being "Running" [third] and "Calm" [first] inside a folder.
-std::string libraryText(const std::string& musicFolder) {
+// One playlist of the library file. extra holds the keys that flag it as master, distinguished,
+// folder, child of a folder or smart; items are Track IDs.
+struct LibraryPlaylist {
+    std::string name;
+    int id;
+    SInt64 persistentID;
+    std::string extra;
+    std::vector<int> items;
+};
+
+// Playlists of every kind the player writes. Only "Running" [third] and "Calm" [first] carry none
+// of the master, distinguished, folder or smart keys, and the tests that keep this library expect
+// exactly these two, in file order. "Calm" sits inside the "Moods" folder.
+std::vector<LibraryPlaylist> usualPlaylists() {
+    const std::vector<int> all{1001, 1002, 1003};
+    return {{"Library", 2001, 0x5EA7B1C000000100, "<key>Master</key><true/>", all},
+            {"Music", 2002, 0x5EA7B1C000000101, "<key>Distinguished Kind</key><integer>4</integer>", all},
+            {"Running", 2003, kRunning, "", {1003}},
+            {"Moods", 2004, 0x5EA7B1C000000103, "<key>Folder</key><true/>", {}},
+            {"Calm", 2005, kCalm,
+             "<key>Parent Persistent ID</key><string>5EA7B1C000000103</string>", {1001}},
+            {"Top Rated", 2006, 0x5EA7B1C000000106,
+             "<key>Smart Info</key><data>AQEAAwAAAAIAAAAZAAAAAAAAAAcAAAAAAAAAAAAAAAAAAAAA</data>",
+             {}}};
+}
+
+// The usual playlists without "Running" and "Calm", followed by the given plain ones.
+std::vector<LibraryPlaylist> oddPlaylistsAnd(const std::vector<LibraryPlaylist>& plain) {
+    std::vector<LibraryPlaylist> playlists = usualPlaylists();
+    std::erase_if(playlists, [](const LibraryPlaylist& playlist) {
+        return playlist.persistentID == kRunning || playlist.persistentID == kCalm;
+    });
+    playlists.insert(playlists.end(), plain.begin(), plain.end());
+    return playlists;
+}
+
+// Tracks: a file track, a stream (no location), a file track; then the given playlists in order.
+std::string libraryText(const std::string& musicFolder, const std::vector<LibraryPlaylist>& playlists) {
     // musicFolder ends in a slash, so each escaped file name is appended directly. For example,
     // "Morning%20Run.mp3" names the file that SetUp creates as "Morning Run.mp3".
     const std::string file = "file://" + musicFolder;
@@ -82,23 +118,20 @@
             text += "<key>Track Type</key><string>URL</string>";
         return text + "</dict>\n";
     };
-    // extra is spliced in before the items, so a playlist can be flagged as master, distinguished,
-    // folder, child of a folder or smart. The item IDs refer to the Track IDs above, and an empty
-    // list writes an empty array.
-    auto playlist = [](const char* name, int id, const char* pid, const std::string& extra,
-                       const std::vector<int>& items) {
-        std::string text = "<dict><key>Name</key><string>" + std::string(name) +
-                           "</string><key>Playlist ID</key><integer>" + std::to_string(id) +
-                           "</integer><key>Playlist Persistent ID</key><string>" + pid + "</string>" + extra +
-                           "<key>Playlist Items</key><array>";
-        for (int item : items)
-            text += "<dict><key>Track ID</key><integer>" + std::to_string(item) + "</integer></dict>";
-        return text + "</array></dict>\n";
-    };
-    // Only "Running" and "Calm" carry none of the master, distinguished, folder or smart keys, and
-    // the tests expect exactly these two, in file order. "Calm" sits inside the "Moods" folder
-    // through its Parent Persistent ID. "Running" starts with track 1003 only, and "Calm" with
-    // 1001 only.
+    // Names are escaped, so that one may contain "&". extra is spliced in before the items, and an
+    // empty list of items writes an empty array.
+    std::string playlistTexts;
+    for (const LibraryPlaylist& playlist : playlists) {
+        const QString name = QString::fromStdString(playlist.name).toHtmlEscaped();
+        const QString pid = QString::number(static_cast<qulonglong>(playlist.persistentID), 16).toUpper();
+        playlistTexts += "<dict><key>Name</key><string>" + name.toStdString() +
+                         "</string><key>Playlist ID</key><integer>" + std::to_string(playlist.id) +
+                         "</integer><key>Playlist Persistent ID</key><string>" + pid.toStdString() +
+                         "</string>" + playlist.extra + "<key>Playlist Items</key><array>";
+        for (int item : playlist.items)
+            playlistTexts += "<dict><key>Track ID</key><integer>" + std::to_string(item) + "</integer></dict>";
+        playlistTexts += "</array></dict>\n";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>Major Version</key><integer>1</integer><key>Minor Version</key><integer>1</integer>"
            "<key>Application Version</key><string>10.6.3</string>"
@@ -106,17 +139,7 @@
            track(1001, "Morning Run", "Rock", "5EA7B1C000000001", file + "Morning%20Run.mp3") +
            track(1002, "Radio Hour", "ambient", "5EA7B1C000000002", "") +
            track(1003, "Slow River", "Blues", "5EA7B1C000000003", file + "Slow%20River.mp3") +
-           "</dict><key>Playlists</key><array>\n" +
-           playlist("Library", 2001, "5EA7B1C000000100", "<key>Master</key><true/>", {1001, 1002, 1003}) +
-           playlist("Music", 2002, "5EA7B1C000000101", "<key>Distinguished Kind</key><integer>4</integer>",
-                    {1001, 1002, 1003}) +
-           playlist("Running", 2003, "5EA7B1C000000102", "", {1003}) +
-           playlist("Moods", 2004, "5EA7B1C000000103", "<key>Folder</key><true/>", {}) +
-           playlist("Calm", 2005, "5EA7B1C000000104",
-                    "<key>Parent Persistent ID</key><string>5EA7B1C000000103</string>", {1001}) +
-           playlist("Top Rated", 2006, "5EA7B1C000000106",
-                    "<key>Smart Info</key><data>AQEAAwAAAAIAAAAZAAAAAAAAAAcAAAAAAAAAAAAAAAAAAAAA</data>",
-                    {}) +
+           "</dict><key>Playlists</key><array>\n" + playlistTexts +
            "</array></dict></plist>\n";
 }
 
@@ -134,7 +157,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(fHome.ready());
-        const std::string music = fHome.path() + "/Music/Files/";
+        const std::string music = musicFolder();
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(music)));
         // The two file tracks get empty files at the paths their Location URLs name, with the
         // blanks that the URLs escape as %20.
@@ -142,10 +165,7 @@
             QFile audio(QString::fromStdString(music + name));
             ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
         }
-        QFile library(QString::fromStdString(fHome.libraryFile()));
-        ASSERT_TRUE(library.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        library.write(QByteArray::fromStdString(libraryText(music)));
-        library.close();
+        ASSERT_NO_FATAL_FAILURE(writeLibrary(usualPlaylists()));
         AlertPresenter::setCurrent(&fPresenter);
         ApplicationRegistry::shared().registerApplication("com.apple.iTunes", kStandIn, "iTunes");
         NSWorkspace::sharedWorkspace();
@@ -172,6 +192,17 @@
     // boundMs of real time, 20 seconds by default.
     bool waitFor(const std::function<bool()>& condition, int boundMs = 20000) {
         return runEventsUntil(fScheduler, condition, boundMs);
+    }
+
+    std::string musicFolder() { return fHome.path() + "/Music/Files/"; }
+
+    // Writes the whole library file anew: the three tracks and these playlists. A player that
+    // starts afterwards has them too.
+    void writeLibrary(const std::vector<LibraryPlaylist>& playlists) {
+        QFile library(QString::fromStdString(fHome.libraryFile()));
+        ASSERT_TRUE(library.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        library.write(QByteArray::fromStdString(libraryText(musicFolder(), playlists)));
+        library.close();
     }
 
     void startPlayer() {
@@ -238,6 +269,12 @@
 
 using Strings = std::vector<std::string>;
 
+Strings titlesOf(const NSMenu& menu) {
+    Strings titles;
+    for (size_t i = 0; i < menu.numberOfItems(); ++i) titles.push_back(menu.itemAtIndex(i)->title());
+    return titles;
+}
+
 // No player is started, so the playlists come from the library file. Only "Running" and "Calm" are
 // offered, in file order. The genres are the bundle's defaults: the placeholder, a separator at
 // index 1, then the list.
@@ -259,10 +296,35 @@
     // Filling the Qt menu is what shows it, and that rebuilds the submenu. The item count and the
     // Qt action count are both checked after the fill.
     add->submenu()->fillQMenu(qmenu);
-    ASSERT_EQ(add->submenu()->numberOfItems(), 2u);
-    EXPECT_EQ(add->submenu()->itemAtIndex(1)->title(), "Calm");
+    EXPECT_EQ(titlesOf(*add->submenu()), (Strings{"Running", "Calm"}));
     EXPECT_EQ(qmenu.actions().size(), 2);
     EXPECT_TRUE(fPresenter.messages.empty());
+}
+
+// The library file changes while Beatwick runs: "Running" has a new name under its old ID, "Calm"
+// is gone, and a playlist whose name XML has to escape is new.
+TEST_F(PlaylistsEndToEnd, WithoutThePlayerAChangedLibraryFileIsReadAgain) {
+    PlaylistMenus& menus = launch().playlistMenus();
+    auto menu = menus.makeAddToPlaylistMenu();
+    menus.menuNeedsUpdate(*menu);
+    ASSERT_EQ(titlesOf(*menu), (Strings{"Running", "Calm"}));
+
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(oddPlaylistsAnd(
+        {{"Evening Run", 2003, kRunning, "", {1003}}, {"R&B Mix", 2007, kAdded, "", {1001}}})));
+    EXPECT_EQ(menus.playlists(), (Strings{"Evening Run", "R&B Mix"}));
+    const std::vector<SInt64> ids = menus.playlistIDs();
+    EXPECT_EQ(ids, (std::vector<SInt64>{kRunning, kAdded}));
+    EXPECT_EQ(PlaylistMenus::playlistIndexForPersistentID(ids, kCalm), ids.size()) << "Calm is gone";
+    menus.menuNeedsUpdate(*menu);
+    EXPECT_EQ(titlesOf(*menu), (Strings{"Evening Run", "R&B Mix"}));
+    EXPECT_TRUE(fPresenter.messages.empty());
+}
+
+TEST_F(PlaylistsEndToEnd, WithoutThePlayerALibraryOfOddPlaylistsOffersNone) {
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(oddPlaylistsAnd({})));
+    Controller& c = launch();
+    EXPECT_EQ(c.playlistMenus().playlists(), Strings{});
+    EXPECT_TRUE(c.playlistMenus().playlistIDs().empty());
 }
 
 TEST_F(PlaylistsEndToEnd, WithThePlayerItsPlaylistsGenresAndInfoWindowAreUsed) {
@@ -319,6 +381,34 @@
     ASSERT_NE(info, events.end()) << control({"events"}).toStdString();
     EXPECT_TRUE(info->endsWith("\t120\t0")) << info->toStdString();
     EXPECT_TRUE(fPresenter.messages.empty());
+}
+
+// The menu is built from the library file. The player then starts with another list, where "Calm"
+// has the first place and a second playlist called "Running" comes before the one the menu showed.
+TEST_F(PlaylistsEndToEnd, AMenuChoiceReachesThePlaylistThatTheMenuShowed) {
+    Controller& c = launch();
+    auto menu = c.playlistMenus().makeAddToPlaylistMenu();
+    c.playlistMenus().menuNeedsUpdate(*menu);
+    ASSERT_EQ(titlesOf(*menu), (Strings{"Running", "Calm"}));
+
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(oddPlaylistsAnd({{"Calm", 2005, kCalm, "", {1003}},
+                                                          {"Running", 2007, kAdded, "", {1003}},
+                                                          {"Running", 2003, kRunning, "", {1003}}})));
+    startPlayer();
+    control({"play"});
+    ASSERT_TRUE(playing(kFirstTrack));
+    for (SInt64 playlist : {kCalm, kAdded, kRunning}) ASSERT_EQ(trackCount(playlist), 1);
+
+    // Neither the position nor the name leads to the right playlist now, only the ID.
+    menu->itemAtIndex(0)->performAction();
+    EXPECT_TRUE(holds(kRunning, kFirstTrack));
+    EXPECT_EQ(trackCount(kRunning), 2);
+    EXPECT_EQ(trackCount(kCalm), 1) << "first in the player's list";
+    EXPECT_EQ(trackCount(kAdded), 1) << "the other playlist of that name";
+
+    // Shown again, the menu follows the player.
+    c.playlistMenus().menuNeedsUpdate(*menu);
+    EXPECT_EQ(titlesOf(*menu), (Strings{"Calm", "Running", "Running"}));
 }
 
 TEST_F(PlaylistsEndToEnd, RulesAddRemoveAndShowInfoThroughThePlayer) {
